The single-precision entry points are barely tested next to the double ones. The float test fixture attaches no sums, cross-products or variation, so those float results cannot be checked, and the existing float test masks variation out. Even in double, the value tests compare just three of the seven sums with the reference. We want float results for moments, sums, covariance, correlation, cross-products and accumulated weights checked against the long double references, for both one-pass methods, across layouts, weighting and matrix storage. In double, we want all seven sums compared. No existing bound may get looser.

The gap starts in the float branch of `Outputs::edit`. It attaches the moments, covariance, correlation, kurtosis, skewness and accumulated weights, and its own comment says that sums, cross-product and variation are left out. A float test therefore has nowhere to receive those results. The comment also explains why `SinglePrecisionAccumulatesInDouble` strips `PAVO_SS_VARIATION` from its mask, so a hole in the fixture has become a hole in the test.

Nothing in the interface calls for that omission. The group editors in the public header are declared for both precisions, so `__pavosSSEditSums` and `__pavosSSEditCP` exist with float arrays, and `__pavosSSEditTask` accepts `PAVO_SS_ID_VARIATION` like any other identifier. The vectors are members of the same template, so the float branch only has to pass their addresses, in the same order as the double branch.

The double side has a smaller gap of the same sort. The parameterised test compares `sum1`, `raw_sum[2]` and `central_sum[0]` with the reference, and leaves `raw_sum[0]`, `raw_sum[1]`, `central_sum[1]` and `central_sum[2]` uncompared. Suppose the library returned twice the correct second raw sum. Under the present checks `raw_sum[0]` is never read there, so the test would pass. With every order compared, the relative error is 1 against a bound of 1e-12, and the test fails.

I want a single function for the sums, used by both precisions, instead of a second copy of the comparisons in a float test. `expect_sums` takes two tolerances because the double test already separates them: raw sums must meet 1e-12 even for the fast method, while central sums get the method's own tolerance. The reference stores its raw moments normalised and its central values as plain sums, so raw moments are multiplied by `ref.W` and central sums are compared directly.

The third central sum needs care. For roughly symmetric data it is a small difference between large positive and negative terms, so its relative error is naturally larger. `expect_moments` already allows 100 times `tol` for the third central moment for this reason. The third central sum differs from that moment by the factor W alone, so it gets the same allowance. The second and fourth orders stay at `tol`.

For the moments, I reuse `expect_moments` for float, but its kurtosis allowance does not carry over. The function allows 10 times `tol`. With a float tolerance of 1e-6 that gives 1e-5, whereas the existing float test asks for 1e-4. Kurtosis subtracts 3 from a ratio that is close to 3 for normal data, so the result is near zero and rounding weighs heavily on it. I make the factor a parameter with a default of 10, so the double callers keep their bound, and the float callers pass 100.

The alternative is to raise the float tolerance to 1e-5 everywhere and leave `expect_moments` alone. That would also loosen the variance, raw moments and variation by a factor of ten, although the existing float test already holds the variance to 1e-6. A separate factor keeps the wide allowance on the one result that needs it.

The float parameterised test uses the same shape as the double one: four variables of 1500 observations with offset 3 and spread 2. Rounding to float changes the inputs, and a reference computed from the unrounded doubles would mix input rounding with library error. The test therefore rounds the data to float and widens it back before computing references, as the existing float test does. Weights need the same treatment, so they are generated as float in the range from 0.25 to about 2.25 and widened for the reference.

Matrix entries need a different bound from the moments. In the support code, variable i receives the shared component multiplied by 0.5 * i, so variable 0 is independent of the others and its covariances with them are small sampling noise. If an exact correlation were 0.001 and the result were off by 1e-8, the relative error would be 1e-5, and a plain relative bound of 1e-6 would reject a perfectly good value. I measure the error against the root of the product of the two central sums, which is the natural size of a cross-product. In that example the correlation error of 1e-8 is then compared with 1e-6 and passes.

The same scale serves all three matrices. The cross-product is allowed `tol * scale`, and the covariance the same amount divided by W - V/W. The correlation is already divided by the scale, so it is allowed `tol` itself. On the diagonal this is exactly a relative bound, so the variances inside the covariance matrix are held to 1e-6 as well.

I restrict the float cases to methods 0x2 and 0x100. The fast method takes central statistics from raw moments and loses digits even in double, where the tests already give it a wider tolerance. How much accuracy it should keep in float is a separate question, and a guessed bound would say little. Each one-pass method runs in both layouts with and without weights, which makes eight cases, with full and packed storage split evenly among them.

Packed storage deserves a check in float too. With four variables the packed triangle holds 10 entries, and the arrays have 16. The last 6 entries of the covariance, correlation and cross-product arrays should still be the zeros they start with. A float path that ignored a storage code and wrote the full matrix would fail there, and would probably fail the indexed comparisons first. The accumulated weights are checked in both components, against the reference W and V, because the unbiased denominator depends on both.

In `SinglePrecisionAccumulatesInDouble` the mask can become plain `kMoments` once variation has a destination. I keep its own bound of 1e-7 on the mean, because `expect_moments` at 1e-6 would be weaker there. The separate variance and kurtosis checks become a call to `expect_moments` with 1e-6 and a factor of 100, which gives 1e-6 and 1e-4 again. The call adds raw moments, third and fourth central moments, skewness and variation on data with offset 100, where accumulating in float would do the most damage.

The main assumption is that the float path keeps its accumulators in double for both one-pass methods and for the matrices, as the existing test name says for 0x2. If so, each result carries little more than one float rounding, about 6e-8, well inside 1e-6. That still has to be confirmed by running the suite, especially for 0x100. A failure there would deserve a look at the library before anyone widens a bound.

@@ -18,7 +18,8 @@
 // Checks _pavodSSBasic and its single-precision twin against long double references computed from
 // the same data by the test support code. Each test builds a task over a DataSet, builds an
 // Outputs on its handle to attach zeroed result vectors, runs the estimate and reads those vectors
-// back. The parameterised suite crosses method code, layout, weights and matrix storage. The
+// back. One parameterised suite crosses method code, layout, weights and matrix storage in double
+// precision, and a second one does so in single precision for the two one-pass methods. The
 // remaining tests feed data in portions that carry running state through the same result arrays
 // and accumulated weights, compare a thread split with one thread, leave variables unselected,
 // pass 64-bit integer parameters, rebuild moments from stored sums and run with no observations.
@@ -78,11 +79,13 @@
     } else {
       __pavosSSEditMoments(t, mean.data(), raw[0].data(), raw[1].data(), raw[2].data(),
                            central[0].data(), central[1].data(), central[2].data());
-      // The single-precision branch attaches no sums, cross-product or variation. For that reason
-      // SinglePrecisionAccumulatesInDouble removes PAVO_SS_VARIATION from its mask.
+      __pavosSSEditSums(t, sum1.data(), raw_sum[0].data(), raw_sum[1].data(), raw_sum[2].data(),
+                        central_sum[0].data(), central_sum[1].data(), central_sum[2].data());
       __pavosSSEditCovCor(t, nullptr, cov.data(), &cov_storage, cor.data(), &cor_storage);
+      __pavosSSEditCP(t, nullptr, nullptr, cp.data(), &cp_storage);
       __pavosSSEditTask(t, PAVO_SS_ID_KURTOSIS, kurtosis.data());
       __pavosSSEditTask(t, PAVO_SS_ID_SKEWNESS, skewness.data());
+      __pavosSSEditTask(t, PAVO_SS_ID_VARIATION, variation.data());
       __pavosSSEditTask(t, PAVO_SS_ID_ACCUMULATED_WEIGHTS, weights.data());
     }
   }
@@ -101,8 +104,10 @@
 
 // Checks every moment-type result of variable i against the reference.
 template <class R>
-void expect_moments(const Outputs<R>& out, int64_t i, const Reference& ref, double tol) {
-  // Third-order results get 100 times tol and kurtosis 10 times. The mean, raw moments, variance,
+void expect_moments(const Outputs<R>& out, int64_t i, const Reference& ref, double tol,
+                    double kurtosis_factor = 10) {
+  // Third-order results get 100 times tol and kurtosis kurtosis_factor times, since it subtracts 3
+  // from a ratio close to 3 and float results need more room. The mean, raw moments, variance,
   // c4 and variation must meet tol itself.
   EXPECT_LE(relative_error(out.mean[i], ref.mean), tol) << "mean of " << i;
   for (int k = 0; k < 3; ++k)
@@ -111,12 +116,29 @@
   EXPECT_LE(relative_error(out.central[1][i], ref.c3()), tol * 100) << "c3 of " << i;
   EXPECT_LE(relative_error(out.central[2][i], ref.c4()), tol) << "c4 of " << i;
   EXPECT_LE(relative_error(out.skewness[i], ref.skewness()), tol * 100) << "skewness";
-  EXPECT_LE(relative_error(out.kurtosis[i], ref.kurtosis()), tol * 10) << "kurtosis";
+  EXPECT_LE(relative_error(out.kurtosis[i], ref.kurtosis()), tol * kurtosis_factor) << "kurtosis";
   // The variation is checked as the reference standard deviation over the reference mean.
   EXPECT_LE(relative_error(out.variation[i], std::sqrt(ref.variance()) / ref.mean), tol);
 }
 
-// One parameter set: method code for _pavodSSBasic, observation layout, whether weights are used,
+// Checks all seven sums of variable i against the reference: raw_tol bounds the raw sums and tol
+// the central ones.
+template <class R>
+void expect_sums(const Outputs<R>& out, int64_t i, const Reference& ref, double raw_tol,
+                 double tol) {
+  // The reference raw moments are normalised, so a raw sum is the moment times W.
+  EXPECT_LE(relative_error(out.sum1[i], ref.mean * ref.W), raw_tol) << "sum of " << i;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(relative_error(out.raw_sum[k][i], ref.raw[k + 2] * ref.W), raw_tol)
+        << "raw sum " << k + 2 << " of " << i;
+    // The reference central values are unnormalised sums, so they compare directly. The third
+    // order gets 100 times tol, as c3 does.
+    EXPECT_LE(relative_error(out.central_sum[k][i], ref.central[k + 2]), k == 1 ? tol * 100 : tol)
+        << "central sum " << k + 2 << " of " << i;
+  }
+}
+
+// One parameter set: method code of the basic call, observation layout, whether weights are used,
 // and the storage code for covariance, correlation and cross-product.
 struct Case {
   int32_t method;
@@ -150,13 +172,9 @@
   for (int64_t i = 0; i < d.p; ++i) {
     const Reference ref = ss_test::reference_of(d, i, weights);
     expect_moments(out, i, ref, tol);
-    // Sums only scale by the total weight, so they get 1e-12 even for the fast method; sum1 =
-    // mean*W, and the fourth raw sum = raw[4]*W.
-    EXPECT_LE(relative_error(out.sum1[i], ref.mean * ref.W), 1e-12);
-    EXPECT_LE(relative_error(out.raw_sum[2][i], ref.raw[4] * ref.W), 1e-12);
-    // The reference central[2] is an unnormalised sum, so it compares directly with the stored
-    // central sum.
-    EXPECT_LE(relative_error(out.central_sum[0][i], ref.central[2]), tol);
+    // Raw sums only scale by the total weight, so they get 1e-12 even for the fast method; the
+    // central sums get the tolerance of the method.
+    expect_sums(out, i, ref, 1e-12, tol);
     for (int64_t l = 0; l < d.p; ++l) {
       const long double cross = ss_test::reference_cross(d, i, l, weights);
       // The covariance denominator is W - V/W; for unweighted data it must come to n - 1
@@ -195,6 +213,71 @@
                       Case{0x1, PAVO_SS_STORAGE_COLUMNS, false, 2},
                       Case{0x1, PAVO_SS_STORAGE_COLUMNS, true, 0},
                       Case{0x1, PAVO_SS_STORAGE_ROWS, true, 2}));
+
+class SSBasicSingleValues : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SSBasicSingleValues, MatchTwoPassLongDoubleReference) {
+  const Case c = GetParam();
+  const DataSet d = ss_test::gaussian_data(4, 1500, c.storage, 3.0, 2.0, 11);
+  // Data and weights are float values widened back to double for the references, which therefore
+  // see exactly what the float task sees.
+  const std::vector<float> xf(d.x.begin(), d.x.end());
+  const DataSet rounded{d.p, d.n, d.storage, std::vector<double>(xf.begin(), xf.end())};
+  std::vector<float> wf(d.n);
+  std::mt19937_64 rng(5);
+  for (float& v : wf) v = 0.25f + std::uniform_real_distribution<float>(0, 2)(rng);
+  const std::vector<double> w(wf.begin(), wf.end());
+  const std::vector<double>* weights = c.weighted ? &w : nullptr;
+  int32_t p = 4, n = 1500, storage = static_cast<int32_t>(c.storage);
+  PAVO_SS_TASK task = nullptr;
+  ASSERT_EQ(__pavosSSNewTask(&task, &p, &n, &storage, xf.data(),
+                             c.weighted ? wf.data() : nullptr, nullptr, 0),
+            0);
+  Outputs<float> out(task, d.p, c.matrix_storage);
+  ASSERT_EQ(_pavosSSBasic(task, kMoments | kMatrices | kSums, c.method, ss_test::real_service()), 0);
+  // One float rounding is about 6e-8, so 1e-6 leaves room for a few of them.
+  const double tol = 1e-6;
+  for (int64_t i = 0; i < d.p; ++i) {
+    const Reference ref = ss_test::reference_of(rounded, i, weights);
+    expect_moments(out, i, ref, tol, 100);
+    expect_sums(out, i, ref, tol, tol);
+    const double norm = static_cast<double>(ref.W - ref.V / ref.W);
+    for (int64_t l = 0; l < d.p; ++l) {
+      const Reference rl = ss_test::reference_of(rounded, l, weights);
+      const double cross = static_cast<double>(ss_test::reference_cross(rounded, i, l, weights));
+      // Variable 0 is independent of the others, so its cross sums are close to zero. Errors are
+      // measured against the root of the two central sums instead of the entry itself.
+      const double scale = static_cast<double>(std::sqrt(ref.central[2] * rl.central[2]));
+      EXPECT_NEAR(out.matrix(out.cp, c.matrix_storage, i, l), cross, tol * scale);
+      EXPECT_NEAR(out.matrix(out.cov, c.matrix_storage, i, l), cross / norm, tol * scale / norm);
+      EXPECT_NEAR(out.matrix(out.cor, c.matrix_storage, i, l), cross / scale, tol);
+    }
+    // W and V do not depend on the variable.
+    EXPECT_LE(relative_error(out.weights[0], ref.W), tol);
+    EXPECT_LE(relative_error(out.weights[1], ref.V), tol);
+  }
+  if (c.matrix_storage == PAVO_SS_MATRIX_PACKED) {
+    // The entries behind the packed triangle keep their zeros in all three matrices.
+    for (int64_t k = d.p * (d.p + 1) / 2; k < d.p * d.p; ++k) {
+      EXPECT_EQ(out.cov[k], 0.0f);
+      EXPECT_EQ(out.cor[k], 0.0f);
+      EXPECT_EQ(out.cp[k], 0.0f);
+    }
+  }
+  __pavoSSDeleteTask(&task);
+}
+
+// Each one-pass method in both layouts, with and without weights.
+INSTANTIATE_TEST_SUITE_P(
+    OnePassLayoutsWeights, SSBasicSingleValues,
+    ::testing::Values(Case{0x2, PAVO_SS_STORAGE_ROWS, false, 0},
+                      Case{0x2, PAVO_SS_STORAGE_COLUMNS, false, 2},
+                      Case{0x2, PAVO_SS_STORAGE_ROWS, true, 2},
+                      Case{0x2, PAVO_SS_STORAGE_COLUMNS, true, 0},
+                      Case{0x100, PAVO_SS_STORAGE_ROWS, false, 2},
+                      Case{0x100, PAVO_SS_STORAGE_COLUMNS, false, 0},
+                      Case{0x100, PAVO_SS_STORAGE_ROWS, true, 0},
+                      Case{0x100, PAVO_SS_STORAGE_COLUMNS, true, 2}));
 
 // Runs the estimates over [0, split) and [split, n) as two portions of one series.
 template <class Body>
@@ -461,13 +544,12 @@
   PAVO_SS_TASK task = nullptr;
   ASSERT_EQ(__pavosSSNewTask(&task, &p, &n, &storage, xf.data(), nullptr, nullptr, 0), 0);
   Outputs<float> out(task, 2);
-  // Variation is left out because the float Outputs does not attach it.
-  ASSERT_EQ(_pavosSSBasic(task, kMoments & ~PAVO_SS_VARIATION, 0x2, ss_test::real_service()), 0);
+  ASSERT_EQ(_pavosSSBasic(task, kMoments, 0x2, ss_test::real_service()), 0);
   for (int64_t i = 0; i < 2; ++i) {
     const Reference ref = ss_test::reference_of(rounded, i, nullptr);
+    // The mean has a tighter bound of its own; the variance gets 1e-6 and the kurtosis 1e-4.
     EXPECT_LE(relative_error(out.mean[i], ref.mean), 1e-7);
-    EXPECT_LE(relative_error(out.central[0][i], ref.variance()), 1e-6);
-    EXPECT_LE(relative_error(out.kurtosis[i], ref.kurtosis()), 1e-4);
+    expect_moments(out, i, ref, 1e-6, 100);
   }
   __pavoSSDeleteTask(&task);
 }
